The progress line takes no account of how wide the terminal is. When the line is longer than a row it wraps, and since returning to the first column and clearing reach only the last row, each redraw leaves a stale row behind and a narrow window fills with leftovers. The line should fit the width the terminal has at each redraw, giving up the speed first, then the time left, then the program name, then the total, and showing nothing if even the amount sent has no room. Where the width is unknown or sufficient, the text should stay as it is.

The display relies on one trick: go back to the first column, write the new text over the old, and clear whatever remains to the right. `draw` does this with a leading `\r` and a closing `\033[K`, and `kErase` is the same pair without text between them. Both sequences act on a single terminal row. That is enough only while the line itself occupies a single row, and nothing in `draw` makes sure of that. It builds the text from up to three parts and writes it whatever its length.

A concrete line shows the cost. Say about 37.2 of 82.0 MiB are sent at about 15.0 MiB/s. The present code writes `qormail: 37.2 of 82.0 MiB sent, 15.0 MiB/s, 0:03 left`, which is 53 characters. On a terminal 40 columns wide, 40 of them fill the first row and 13 go to the next. The following redraw starts with `\r`, which returns to the start of that second row, so the whole text is written again from there and wraps again. Each redraw therefore leaves one row of old text above it, and with `kLeastInterval` at 100 milliseconds this can add up to about ten rows a second.

Erasing has the same fault. `erase` writes `kErase` once, so it clears the row with the last 13 characters and leaves the first 40 on screen. `main.cpp` calls `interrupt` and `end_delivery` on the display, presumably so that other output starts on a clean row, and a wrapped line defeats that.

One way out is to keep the long text and remember how many rows it took, then move the cursor up by that many before redrawing. I decide against it. A wrong count, for example after the window changes size, would move the cursor onto rows that belong to other output and clear them. Keeping the line within one row needs no cursor movement, and the existing `\r` and `\033[K` stay correct as they are.

Cutting the finished string at the width is the other obvious choice, and it is shorter to write. But it can cut through a number: `37.2 of 8` is a plausible and wrong reading of `37.2 of 82.0`. I prefer to drop whole parts, so that everything on screen is true. `draw` therefore prepares several forms in order of preference and takes the first that fits. The speed goes first, because the time left already tells the user what the speed is mostly wanted for. Then the time left goes, then the `qormail: ` label, and the last form is only the amount sent, such as `37.2 MiB`.

With the example values the labelled forms are 53, 41 and 30 characters long, the amount with its total is 21, and the bare amount is 8. On the 40-column terminal the result is `qormail: 37.2 of 82.0 MiB sent`, which stays on one row. On 50 columns it is `qormail: 37.2 of 82.0 MiB sent, 0:03 left`. On 80 columns the full text appears, character for character what is written now. When the total is no longer greater than what is sent there is no time left to show, so the second and third forms are equal, which costs one needless comparison and nothing else.

The usable room is one column less than the width. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. The closing `\033[K` would then clear that last character. So a 53-character line needs 54 columns, and at exactly 53 the form without the speed is chosen. The forms consist of ASCII only, which makes `size()` a correct count of columns.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The call can fail, and a pseudo-terminal whose size was never set reports zero columns. Both mean that the width is unknown, not that there is no room, so the helper returns `std::string::npos` for them and the full text fits. This matters for any test that runs the program on a bare pseudo-terminal, since such a test must get the same bytes as before.

I ask for the width at every draw instead of storing it in the constructor. A user may resize the window during a long delivery, and one `ioctl` per draw is cheap next to the write that follows it. A signal handler for size changes would be too much for a display like this. One limit remains: if the window is narrowed while a line is on screen, some terminals rewrap that line themselves, and a part of it can stay behind. The next draw fits the new width, so the leftover does not grow.

When even the bare amount is too wide, `first_fitting` returns an empty string. `draw` still writes `\r` and `\033[K` in that case, which clears a line drawn while the window was wider. It also sets `shown_` and `last_draw_` as usual. That is deliberate: the condition in `sent` draws at once when `shown_` is false, so leaving it false would repeat the width query and the formatting for each block of bytes. With `shown_` true the interval holds those attempts back as well. The later `erase` then clears an already empty row, which does no harm, and the comments in both functions should say so.

The arithmetic needs care while I restructure the text. The comparison `known_ > sent_` currently stands twice, and it protects the unsigned subtraction that feeds `duration`. I evaluate it once into a local variable and use that for the total and for the time left, so the subtraction still runs only when it cannot wrap. The speed and the time left are still produced only for a rate above zero, so a first draw with no time elapsed offers no more than the labelled amount.

A test should open a pseudo-terminal, set its width, and force the display on. At 40 columns no drawn text between `\r` and `\033[K` may exceed 39 characters, and at a width of zero the full form must still appear. A width of 5 leaves room for 4 characters, so the output should hold only clearing sequences. Since speed and time left depend on the clock, the checks should look at lengths and at which parts are present, not at exact figures.

@@ -1,10 +1,12 @@
 // The progress line (see progress.h).
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qormail {
 
@@ -12,7 +14,9 @@
 
 constexpr uint64_t kShownAbove = 4u << 20;  // 4 MiB
 constexpr auto kLeastInterval = std::chrono::milliseconds(100);
-// Back to the first column, then clear to the end of the line.
+constexpr char kLabel[] = "qormail: ";
+// Back to the first column, then clear to the end of the line. This reaches one row of the
+// terminal only, so a drawn line must not wrap.
 constexpr char kErase[] = "\r\033[K";
 
 // write may take only part of the text, so the loop goes on from the first byte not yet written.
@@ -23,6 +27,15 @@
     if (n <= 0) return;  // a terminal that went away: the display is not worth an error
     done += static_cast<size_t>(n);
   }
+}
+
+// The columns a line may take on the terminal without wrapping, or npos when the width is not
+// known (a pseudo-terminal whose size was never set reports 0 columns). The last column stays
+// free: with the cursor held there, clearing to the end of the line would take the last character.
+size_t terminal_room(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
 }
 
 std::string mebibytes(uint64_t bytes) {
@@ -41,6 +54,15 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The first of `forms` that takes at most `room` columns, or an empty string when none does. The
+// forms are ASCII, so each byte is one column.
+std::string first_fitting(const std::vector<std::string>& forms, size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   }
   sent_ += bytes;
   bool large = forced_ || known_ > kShownAbove || sent_ > kShownAbove;
-  // A line not on screen is drawn at once; the interval only holds back redraws.
+  // A line not on screen is drawn at once; the interval only holds back redraws. A line left empty
+  // for lack of room counts as on screen, so the interval holds back further tries as well.
   if (large && (!shown_ || now - last_draw_ >= kLeastInterval)) draw(now);
 }
 
@@ -89,27 +112,39 @@
   // The first draw can come with no time elapsed; a rate of 0 avoids the division and leaves out
   // speed and time left.
   double rate = seconds > 0 ? static_cast<double>(sent_) / seconds : 0;
-  std::string line = "qormail: ";
   // Once sent_ reaches known_ the total is dropped; this test also keeps the unsigned subtraction
   // below from wrapping.
-  if (known_ > sent_) {
-    line += mebibytes(sent_) + " of " + mebibytes(known_) + " MiB sent";
-  } else {
-    line += mebibytes(sent_) + " MiB sent";
+  bool has_total = known_ > sent_;
+  std::string amount = mebibytes(sent_);
+  if (has_total) amount += " of " + mebibytes(known_);
+  amount += " MiB sent";
+  std::string speed;
+  std::string left;
+  if (rate > 0) {
+    speed = ", " + mebibytes(static_cast<uint64_t>(rate)) + " MiB/s";
+    if (has_total) left = ", " + duration(static_cast<double>(known_ - sent_) / rate) + " left";
   }
-  if (rate > 0) {
-    line += ", " + mebibytes(static_cast<uint64_t>(rate)) + " MiB/s";
-    if (known_ > sent_) line += ", " + duration(static_cast<double>(known_ - sent_) / rate) + " left";
-  }
+  // Whole parts are left out, the least useful first, since a number cut short would mislead. The
+  // width is asked for at every draw because the window may be resized during a delivery.
+  std::string line = first_fitting(
+      {
+          kLabel + amount + speed + left,
+          kLabel + amount + left,
+          kLabel + amount,
+          amount,
+          mebibytes(sent_) + " MiB",
+      },
+      terminal_room(fd_));
   // The new text overwrites the old, and the closing sequence clears what a longer earlier line
-  // left behind.
+  // left behind. With an empty line, this clears the row.
   write_all(fd_, "\r" + line + "\033[K");
   shown_ = true;
   last_draw_ = now;
 }
 
 void ProgressDisplay::erase() {
-  // A disabled display never sets shown_, so even the destructor writes nothing for it.
+  // A disabled display never sets shown_, so even the destructor writes nothing for it. A line left
+  // empty for lack of room does set it, and clearing its row once more does no harm.
   if (!shown_) return;
   write_all(fd_, kErase);
   shown_ = false;
